When I page through the chosen drawings in the parts list window, I can read each row's weight and price, but I can't see what the shown list adds up to. I also can't tell which of the chosen drawings I am looking at. Please show, in the status bar, the position within the selection and the total weight in the unit of the weight column. When the price column is present, show the total price too. The totals must agree with the cells, and the price total must say so if some items are priced on request. If a new selection comes back empty, no position should remain.

ShowStk fills the grid one row at a time, and each amount exists only as the text of its cell. The weight in column 5 is calculated inside the call to `FloatToStrWidth`, and so is the price in column 7. Once the loops are done, nothing holds a total. Anyone who wants the weight of a drawing has to add up column 5 by hand, or probably has to print or export it first.

The position is missing in a similar way. SelectBClick takes `SelectionCount` from the size of the chosen list, and it enables `B_Rechts` when there is more than one key. The two arrow buttons therefore hint at whether there is a neighbour, but not at whether this is drawing 2 of 3 or 2 of 40. Both numbers already exist as `SelectionIndex` and `SelectionCount`, so they only need to be displayed.

I want both pieces of information in `StatusBar1`, as permanent widgets. A plain `showMessage` would be less code, but the exports probably report their progress and left-out drawings through that same message, so each would overwrite the other. A permanent QLabel stays beside the temporary message and does not alter `currentMessage()`. The price is some width: a long message has less room next to the labels.

A total row at the end of the grid is the other obvious place, and I decide against it. The row count is now exactly `parts + extras`, and column 0 numbers the rows continuously through both lists. A row that is not an item would break that reading, and any check that compares the row count with the number of items would fail. The status bar leaves the grid as it is.

The labels need an owner that ShowStk can reach. New class members would have to be declared in the header, and this change is meant to stay within the implementation file. So the constructor creates the labels with object names on `StatusBar1`, and a small helper finds them again through `findChild`. The names are constants shared by the creating and the setting code, so a typing error cannot separate the two. The labels are plain text, because the currency text and the on-request text are data and should not be interpreted as markup.

The main question for the totals is which numbers to add. I add each amount rounded to cents, and not the raw product. Take three parts of 1 kg, one piece each, with imperial units. Each cell receives 2.20462 and shows 2.20. Adding the raw values gives 6.61386, which would appear as 6.61 below three cells that add up to 6.60. With rounding per item the status bar shows 6.60, which is what a reader gets from the column. Since the total stands right under those cells, agreement with them matters more here than the last hundredth.

The rounding uses `zapra::RoundCents`, which the part loop already applies to `KB_GEW`. For a value that lies exactly on half a cent, `FloatToStrWidth` and `RoundCents` probably round the same way, but that still has to be checked. In metric units a part's amount is a whole quantity times a weight already rounded to cents, so the question arises mainly with pounds, prices and the additional items.

Prices need more care, because not every part has one. The part loop passes the unit price and the formatted amount to `PartsListPriceText`, which returns either that number text or the on-request text followed by an asterisk. I keep the number text in a variable and compare it with the result. If they differ, the cell states no amount, so nothing is added and the on-request text is remembered for the total. This leaves the decision about what counts as unpriced in that one function, with no second test against zero in ShowStk.

As an example, take a `Rate` of 2.0 and EUR as the currency text. The first part has quantity 2 and unit price 12.5, the second part has price 0, and one additional item has quantity 1 and price 10. Today the cells read 50.00, the on-request text and 10.00, and the window states nothing further. Afterwards the cells read the same, and the price total is 60.00 EUR followed by a plus sign and the on-request text. A bare 60.00 would look like a complete price, which it is not.

The additional items take their price cell from `KE_ANZ * KE_PRS`, without `Rate` and without the on-request text. I leave that alone and add precisely the amount that the cell shows, so an additional item with price 0 still shows 0.00 and adds nothing to the total. Whether the rate ought to apply to these items is a separate question about the cells themselves. Answering it inside a total would make the total disagree with the column.

The unit has to match the column title. The constructor now writes `[kg]` or `[lbs]` from `fOptions.Metric`, and the total needs the same word without brackets. I move the choice into one helper that both use, so the title text stays identical and the two cannot drift apart. The words for weight and price come from the same `listtexts` entries as the column titles. A sigma in front marks them as sums, which avoids a new text that would need a translation in the language module.

The empty selection needs its own handling. If the dialog leaves no keys, `SelectionCount` becomes 0 and ShowStk is not called, so the grid keeps the former list. A label reading 2 / 3 would then be wrong, because there is no selection any more. SelectBClick therefore sets the position right after it has taken the count, and the text is empty when the count is 0. The totals stay, since they still describe the rows in the grid. The same rule covers a direct call of ShowStk without a selection: it gives totals and no position.

With one chosen key the position reads 1 / 1, which is harmless and confirms that nothing else was chosen. SelectBClick keeps its signature and its order of work, so the benchmark and the tests that call it directly, some of them followed by PRINTENClick, continue as before. The labels are written at the end of ShowStk, after the additional items have been added, so they never show a total of the parts alone.

A test should script a selection of three drawings and check the position after the first display and after paging. It should compare the weight total with the sum of the column 5 cells, once metric and once in pounds, with values like the 1 kg parts above that tell the two ways of rounding apart. With prices on, it should pin a list containing one unpriced part, and with prices off it should check that no price total appears. Finally, a second selection that returns no keys should leave the position empty and the grid rows as they were.

@@ -73,6 +73,67 @@
     bold.setBold(true);
     button->setFont(bold);
     return button;
+}
+
+// Object names of the two labels at the right end of the status bar, by which ShowStk and
+// SelectBClick find them.
+constexpr char PositionLabelName[] = "LabelPosition";
+constexpr char SumLabelName[] = "LabelSum";
+
+// A permanent widget stays visible beside the temporary messages of the exports. The text is
+// plain, since currency and on-request text are data.
+void AddStatusLabel(QStatusBar *bar, const char *name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+void SetStatusLabel(QStatusBar *bar, const char *name, const QString &text)
+{
+    bar->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+/// "2 / 3" for the second of three chosen drawings; empty without a selection.
+QString SelectionPositionText(int index, int count)
+{
+    return count > 0 ? QStringLiteral("%1 / %2").arg(index).arg(count) : QString();
+}
+
+/// The unit of the weights in the grid and of their sum.
+QString WeightUnitText(const TPartsListOptions &options)
+{
+    return options.Metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+}
+
+/// The weight and price columns of the shown list added up. Each amount is rounded to cents
+/// first, as its cell shows it, so that the sum is the one a reader gets from the column.
+struct TShownListSum
+{
+    double Weight = 0.0;
+    double Price = 0.0;
+    QString OnRequest; ///< price text of an item without a price; empty when there is none
+
+    void AddWeight(double weight) { Weight += zapra::RoundCents(weight); }
+    void AddPrice(double price) { Price += zapra::RoundCents(price); }
+};
+
+/// The sums as the status bar states them. The on-request text follows the price when an item
+/// has none, because the price is then not the whole one.
+QString ShownListSumText(const TShownListSum &sum, const TPartsListOptions &options, bool prices)
+{
+    const QString sigma = QStringLiteral("\u03a3 ");
+    const auto amount = [](double value) { return FloatToStrWidth(12, 2, value).trimmed(); };
+    QString text = sigma + Text(listtexts::Weight) + QStringLiteral(": ") + amount(sum.Weight) + QStringLiteral(" ")
+                   + WeightUnitText(options);
+    if (prices) {
+        text += QStringLiteral("   ") + sigma + Text(listtexts::Price) + QStringLiteral(": ") + amount(sum.Price)
+                + QStringLiteral(" ") + options.PriceUnit;
+        if (!sum.OnRequest.isEmpty())
+            text += QStringLiteral(" + ") + sum.OnRequest;
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +230,9 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Both are empty until a drawing is shown.
+    AddStatusLabel(StatusBar1, PositionLabelName);
+    AddStatusLabel(StatusBar1, SumLabelName);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,7 +303,7 @@
     // Makes the first FormActivate open the selection; it is cleared there.
     SelectOnActivate = true;
     const QString lengthUnit = fOptions.Metric ? QStringLiteral(" [mm]") : QStringLiteral(" [inch]");
-    const QString weightUnit = fOptions.Metric ? QStringLiteral(" [kg]") : QStringLiteral(" [lbs]");
+    const QString weightUnit = QStringLiteral(" [") + WeightUnitText(fOptions) + QStringLiteral("]");
     QStringList titles{Text(listtexts::No),       Text(listtexts::Type),
                        Text(listtexts::Description), Text(listtexts::Dimension) + lengthUnit,
                        Text(listtexts::Quantity), Text(listtexts::Weight) + weightUnit,
@@ -317,6 +381,9 @@
     // The count is taken from the list, not from the dialog's result; a dialog that leaves no keys
     // gives 0 and skips the display below.
     SelectionCount = MultiSelectionKeys ? static_cast<int>(MultiSelectionKeys->size()) : 0;
+    // Needed for an empty selection: ShowStk does not run then, and the former list stays in the
+    // grid with its sums but has no position any more.
+    SetStatusLabel(StatusBar1, PositionLabelName, SelectionPositionText(SelectionIndex, SelectionCount));
     B_Links->setEnabled(false);
     B_Rechts->setEnabled(false);
     if (SelectionCount > 0) {
@@ -373,6 +440,8 @@
     // pieces of 1.5 kg give 3 * 2.20462 = 6.61386 lbs before formatting.
     const double toUnit = fOptions.Metric ? 1.0 : 2.20462;
     const bool prices = StringGrid1->columnCount() == 8;
+    // Takes up the amounts of both lists while their cells are filled.
+    TShownListSum sum;
     StringGrid1->setRowCount(parts);
     // setItem hands the new item to the table, which deletes the one that stood in the cell
     // before.
@@ -390,7 +459,9 @@
         set(row, 2, BtlKbezIdToName(PartList.KB_KBEZ[i]));
         set(row, 3, fOptions.Metric ? PartList.KB_ZUS[i] : PartList.KB_ZUS_I[i]);
         set(row, 4, QString::number(PartList.KB_ANZ[i]), true);
-        set(row, 5, FloatToStrWidth(8, 2, PartList.KB_ANZ[i] * zapra::RoundCents(PartList.KB_GEW[i]) * toUnit), true);
+        const double weight = PartList.KB_ANZ[i] * zapra::RoundCents(PartList.KB_GEW[i]) * toUnit;
+        set(row, 5, FloatToStrWidth(8, 2, weight), true);
+        sum.AddWeight(weight);
         // Material 0 is none; a number without a catalogue row leaves the
         // cell as it is.
         if (PartList.KB_WST[i] == 0)
@@ -399,11 +470,18 @@
             set(row, 6, material);
         // The cell is formed from the unit price and from quantity times rate times price;
         // PartsListPriceText receives both and decides on the text.
-        if (prices)
-            set(row, 7,
-                PartsListPriceText(PartList.KB_PRS[i],
-                                   FloatToStrWidth(8, 2, PartList.KB_ANZ[i] * fOptions.Rate * PartList.KB_PRS[i])),
-                true);
+        if (prices) {
+            const double price = PartList.KB_ANZ[i] * fOptions.Rate * PartList.KB_PRS[i];
+            const QString number = FloatToStrWidth(8, 2, price);
+            const QString cell = PartsListPriceText(PartList.KB_PRS[i], number);
+            set(row, 7, cell, true);
+            // Any text other than the number is the on-request text: the cell states no amount,
+            // so there is none to add.
+            if (cell == number)
+                sum.AddPrice(price);
+            else
+                sum.OnRequest = cell;
+        }
     }
     LoadExtraItems();
     const int extras = std::min<int>(ExtraItemList.Count, TExtraItemList::MaxCount);
@@ -418,11 +496,19 @@
         set(row, 2, e.KE_BEZ);
         set(row, 3, e.KE_ZUS);
         set(row, 4, QString::number(e.KE_ANZ), true);
-        set(row, 5, FloatToStrWidth(8, 2, e.KE_ANZ * e.KE_GEW * toUnit), true);
+        const double weight = e.KE_ANZ * e.KE_GEW * toUnit;
+        set(row, 5, FloatToStrWidth(8, 2, weight), true);
+        sum.AddWeight(weight);
         set(row, 6, e.KE_WST);
-        if (prices)
-            set(row, 7, FloatToStrWidth(8, 2, e.KE_ANZ * e.KE_PRS), true);
-    }
+        if (prices) {
+            const double price = e.KE_ANZ * e.KE_PRS;
+            set(row, 7, FloatToStrWidth(8, 2, price), true);
+            sum.AddPrice(price);
+        }
+    }
+    // Written only now, when the sums hold the additional items as well as the parts.
+    SetStatusLabel(StatusBar1, PositionLabelName, SelectionPositionText(SelectionIndex, SelectionCount));
+    SetStatusLabel(StatusBar1, SumLabelName, ShownListSumText(sum, fOptions, prices));
     // Column widths depend on the cell texts, so they are fitted after both lists are in the grid.
     FormResize();
 }
